The exported binaural tests check that an unacceptable block size or sample rate is refused with the right error code, but not what the refusal leaves behind. The interface promises that a failed configuration changes nothing, and a player relies on that. Please cover both situations: a fresh processor that still accepts a good configuration afterwards, and a running 7.1 bed that keeps its settings and keeps rendering.

The refusal loop creates a processor for each case, asserts that `Configure` returns `c.configureResult`, and goes on only when that result is `SP_ERROR_NONE`. For a refused configuration the condition is false, so the error code is the only thing checked. The interface says more than that: a failed `Configure` changes nothing. If a refusal stored half of the rejected values or left the processor unusable, this loop would still pass.

There are two states in which a refusal can do harm, and I want both pinned down. The first is a fresh processor, where the refusal must not prevent a later good configuration. The loop already holds such a processor, so the refused branch belongs there and applies to any refused row in the table. The second is a processor that is already rendering, where the accepted configuration and the stream must survive. That needs a configured stream and some rendered blocks beforehand, so a separate test on the fixture is clearer than more columns in `RefusalCase`.

Take `headphones(256)` as an example. Under the present lines `Configure` returns `SP_ERROR_BLOCK_SIZE`, the condition fails and the case has nothing more to check. With the new branch, `Process` must then return `SP_ERROR_PROCESSOR`, because there is no stream. `Configure(headphones())` must return `SP_ERROR_NONE` on the same object, and a new stream must accept the 7.1 bed. A case with `SP_ERROR_NONE` as its configure result, such as block size 1024, still takes the path it takes today, now as the `else` branch.

In the running test I render 12 blocks first, so that the bed is audible before anything is refused. Then I try `headphones(256)` and expect `GetConfig().blockSize` to remain `kBlock`, and after that `headphones(kBlock, 44100)` with `sampleRate` remaining 48000. Each refusal is followed by 4 more blocks whose peak must exceed 1e-3. Checking after each attempt, and not once at the end, shows which of the two refusals did the damage. `GetConfig` alone would not be enough, since the stored copy could be intact while the internal processor is gone. The rendered peak alone would not be enough either, since it says nothing about the reported settings.

I considered comparing the output sample by sample with a second run that has no refusals. That would be stricter, but it assumes bit-identical output from two processors, which the interface does not promise, so I stay with the peak threshold. I set gain-control mode 1 before rendering so that loudness tracking does not influence the level. `ASSERT_NE` guards the stream pointer in both places, because a null stream would otherwise crash the test. The expectations follow from the documented contract, so the library itself should need no change.

@@ -106,6 +106,26 @@
     EXPECT_LT(20.0 * std::log10(after + 1e-30), -90.0);
 }
 
+// A refused Configure changes nothing: the stream set up under the accepted configuration keeps
+// rendering, and GetConfig still reports the accepted block size and sample rate.
+TEST_F(ExportedBinaural, RefusedReconfigurationKeepsTheBedRendering) {
+    ASSERT_EQ(processor_->Configure(headphones()), SP_ERROR_NONE);
+    IStream* stream = processor_->CreateStream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->Configure(bed_7_1()), SP_ERROR_NONE);
+    ASSERT_TRUE(processor_->HasAutomaticGainControl());
+    processor_->GetAutomaticGainControl()->SetMode(1);
+    EXPECT_GT(render(stream, 12), 1e-3);
+
+    EXPECT_EQ(processor_->Configure(headphones(256)), SP_ERROR_BLOCK_SIZE);
+    EXPECT_EQ(processor_->GetConfig().blockSize, kBlock);
+    EXPECT_GT(render(stream, 4), 1e-3);
+
+    EXPECT_EQ(processor_->Configure(headphones(kBlock, 44100)), SP_ERROR_SAMPLE_RATE);
+    EXPECT_EQ(processor_->GetConfig().sampleRate, 48000);
+    EXPECT_GT(render(stream, 4), 1e-3);
+}
+
 struct RefusalCase {
     const char* what;
     SpatialProcessorConfig config;
@@ -126,7 +146,14 @@
     for (const auto& c : cases) {
         ISpatialProcessor* p = CreateProcessor();
         ASSERT_EQ(p->Configure(c.config), c.configureResult) << c.what;
-        if (c.configureResult == SP_ERROR_NONE) {
+        if (c.configureResult != SP_ERROR_NONE) {
+            // Nothing to render yet, but the processor still takes a good configuration.
+            EXPECT_EQ(p->Process(), SP_ERROR_PROCESSOR) << c.what;
+            EXPECT_EQ(p->Configure(headphones()), SP_ERROR_NONE) << c.what;
+            IStream* stream = p->CreateStream();
+            ASSERT_NE(stream, nullptr) << c.what;
+            EXPECT_EQ(stream->Configure(bed_7_1()), SP_ERROR_NONE) << c.what;
+        } else {
             IStream* stream = p->CreateStream();
             StreamConfig s = bed_7_1();
             s.SetDeviceName(c.device);
